The interface benchmark only measures a screen that stands still. After the first frames its icons and labels look the same every time, so the drawn case mostly times the reuse of kept triangles. A slowdown in rebuilding an image or laying out a label's text would hardly show. I want to also measure the drawn frame while some rows get a new icon colour and new label text every frame, for a single row, for ten rows and for the whole screen. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The interface benchmark builds a screen of `kRows` rows, holds the finger down, and then runs `wc::Engine::frame` in a loop, queuing the interface itself when `drawn` is true. Nothing in the code before the frame call touches the screen that `buildScreen` made. The labels keep the "Level" text they are given at construction, and the icons keep their default colour.

That matters because of how a graphic draws. While its pose, rectangle, colour and content stay the same, `Graphic` queues the triangles it built last instead of laying them out again, and the comment in the loop says as much with "kept triangles where unchanged". So the drawn case is the cheapest drawn frame the interface can have. A change that makes `Image` or `Text` slower to build would affect the first frames and then vanish in the average.

What is missing is a frame in which graphics really change, as they do on a screen with running counters or highlighted icons. I want the number of changing rows to be a parameter, because one changing label on a still screen and a whole screen in motion are different loads. Comparing the two shows how the cost grows with the number of rebuilt graphics.

I change two things per row: the icon's colour through `setColor`, and the label's text through `setText`. The first forces a rebuild of a plain image, which is a cheap quad, and the second forces a new text layout, which is probably the most expensive build on this screen. The row background and the button image stay as they are, so a changed row is half kept and half rebuilt, which is closer to a real screen than changing everything.

The new value has to differ from the last one on every iteration, otherwise the graphic would fall back to its kept triangles. Alternating between two states is enough for that, since a graphic only remembers its last build. For the label I use "Level" and "Score", which have the same number of letters, so the number of characters to lay out does not jump between odd and even iterations. For the icon I alternate between white and a light red.

Both texts are made once in `buildScreen` and stored with the row. Concatenating them inside the timed loop would add string work that has nothing to do with the interface. What remains in the loop is the setter call and the copy into the label, which a game that changes its text pays as well.

To reach the graphics, `buildScreen` has to hand them back. Searching for them by name through the hierarchy would also work, but the function already holds both pointers at the moment it creates the components, so returning a vector of small `Row` records is simpler. The raw pointers are safe here, because the objects live until `resetRun` at the end of the benchmark and nothing in the run destroys them earlier.

The alternative the code suggests is a third value for the existing argument, next to 1 for drawn and 0 for headless. That would mix two meanings into one number and leave no room for the row count. A second argument on `BM_InterfaceFrame` would change the names of its existing cases, and anyone comparing with saved results would lose the match. So I move the body into a shared `runInterface` and give the changing frame a benchmark of its own, `BM_ChangingInterfaceFrame`, whose argument is labelled `rows`. `BM_InterfaceFrame` still registers 1 and 0.

Sharing the body has a further advantage: the still and the changing frame go through exactly the same loop, so the difference between them is the cost of the changes and their consequences. With zero changed rows, `changeRows` enters no iteration and the only extra work is flipping an index, which is negligible next to a whole engine frame. The items count stays at all graphics of the screen in both benchmarks, so their items-per-second figures can be set side by side. The changes are made before `wc::Engine::frame`, so anything in the frame that reacts to them is timed too.

Take the row labelled 7. Under the present code its label says "Level 7" in every iteration and its icon stays white, so after the first drawn frames both only queue what they kept. With ten changing rows, the first iteration sets "Score 7" and the red icon, the second goes back to "Level 7" and white, and so on, so both are rebuilt in every drawn frame. The row labelled 11 lies outside the first ten and keeps its text and colour throughout.

In numbers, the screen has 40 rows of 4 graphics, which makes 160. With `rows` at 10, 20 of them change in each iteration and 140 do not. With `rows` at `kRows`, 80 change. The still benchmark corresponds to 0, so together they give four points on the same curve. The arguments are fixed at registration and never exceed `kRows`, so indexing the rows needs no further check.

A benchmark has no assertions, so what needs checking is that it runs and that its cases mean what they say. All three changing cases should complete, the two existing names should still appear in the listing, and the time should rise with the number of changing rows. If the whole-screen case came out no slower than the still one, that would suggest the changes do not reach the graphics. I also extend the description at the top of the file, since it names only the still frame and the plain quads.

@@ -1,10 +1,12 @@
 // A busy interface frame (40 rows of an icon, a label and a button in layout groups,
-// with the finger held down) against queuing the same number of quads by hand.
+// with the finger held down) against queuing the same number of quads by hand, and the
+// same frame while some of the rows change their icon's colour and their label's text.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessEngine.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -43,33 +45,60 @@
     return rt;
 }
 
-void buildScreen() {
+// The graphics of one row that a changing frame writes, and the two texts its label
+// alternates between (of equal length, made ahead so that the loop does not time it).
+struct Row {
+    wc::Image* icon = nullptr;
+    wc::Text* label = nullptr;
+    std::string texts[2];
+};
+
+std::vector<Row> buildScreen() {
     wc::GameObject* canvas = wc::GameObject::create("Canvas");
     canvas->addComponent<wc::Canvas>();
     canvas->addComponent<wc::UIRaycaster>();
     wc::GameObject::create("EventSystem")->addComponent<wc::EventSystem>();
     wc::RectTransform* list = rect(canvas, "List", {700, 1260});
     list->gameObject()->addComponent<wc::VerticalLayoutGroup>()->setSpacing(2);
+    std::vector<Row> rows;
+    rows.reserve(size_t(kRows));
     for (int i = 0; i < kRows; ++i) {
         wc::RectTransform* row = rect(list->gameObject(), "Row" + std::to_string(i), {700, 28});
         row->gameObject()->addComponent<wc::Image>();
         row->gameObject()->addComponent<wc::HorizontalLayoutGroup>()->setSpacing(4);
-        rect(row->gameObject(), "Icon", {28, 28})->gameObject()->addComponent<wc::Image>();
+        auto* icon = rect(row->gameObject(), "Icon", {28, 28})->gameObject()->addComponent<wc::Image>();
         wc::RectTransform* button = rect(row->gameObject(), "Button", {200, 28});
         button->gameObject()->addComponent<wc::Image>();
         button->gameObject()->addComponent<wc::Button>();
         auto* label = rect(button->gameObject(), "Label", {200, 28})->gameObject()->addComponent<wc::Text>();
-        label->setText("Level " + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        label->setText("Level " + number);
         label->setFontSize(20);
+        rows.push_back({icon, label, {"Level " + number, "Score " + number}});
+    }
+    return rows;
+}
+
+// Puts the first `count` rows into one of two looks (0 or 1). Alternating the looks makes
+// their icons and labels build new triangles every frame instead of queuing the kept ones.
+void changeRows(const std::vector<Row>& rows, int count, int look) {
+    const wc::Color color = look == 0 ? wc::Color::white() : wc::Color(1, 0.5f, 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[size_t(i)];
+        row.icon->setColor(color);
+        row.label->setText(row.texts[look]);
     }
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// The loop of the interface benchmarks; `changedRows` rows change before every frame.
+void runInterface(benchmark::State& state, bool drawn, int changedRows) {
     startEngine();
-    buildScreen();
+    const std::vector<Row> rows = buildScreen();
     wc::Input::feedPointer(wc::PointerEventType::Down, 0, {300, 640});
-    const bool drawn = state.range(0) != 0;
+    int look = 0;
     for (auto _ : state) {
+        look = 1 - look;
+        changeRows(rows, changedRows, look);
         wc::Engine::frame(1.f / 60.f);
         // A headless frame draws nothing, so the interface builds no batch; a drawn
         // frame queues it as the render system would (kept triangles where unchanged).
@@ -83,8 +112,19 @@
     state.SetItemsProcessed(state.iterations() * kRows * kGraphicsPerRow);
     wc::Engine::resetRun();
 }
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    runInterface(state, state.range(0) != 0, 0);
+}
 // 1: the frame as drawn; 0: the headless frame.
 BENCHMARK(BM_InterfaceFrame)->Arg(1)->Arg(0);
+
+// The drawn frame while the icon and the label of some rows change every frame.
+void BM_ChangingInterfaceFrame(benchmark::State& state) {
+    runInterface(state, true, int(state.range(0)));
+}
+// The number of changing rows, up to the whole screen.
+BENCHMARK(BM_ChangingInterfaceFrame)->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows);
 
 // The plain reference: the same count of quads queued directly, with no hierarchy.
 void BM_PlainQuads(benchmark::State& state) {
